The wrappers for `get.domain.info` and `get.tablefield.info` bring back seven and nine arguments. In both, the place of each output is a number written by hand, apart from the argument it belongs to, and the by-reference range is two more such numbers. A wrong number of the same kind still compiles and puts one answer into another's variable. For these two calls, state each output together with the argument it answers, so that its position and the range follow from the argument order. Call texts, ranges, results and stored values must stay exactly as they are.

I start with what the two wrappers do now. `gGetDomainInfo` writes its call text by hand: the domain, then the fragment `,0,0,`, then a blank placeholder for `difo`, then `,0,0,0,0)`. It passes the range 2 to 8 to `CatalogueCall::withCallText`, and after its locals it binds seven of them with literal positions 2 to 8. `gbGetTableFieldInfo` gives sixteen arguments to the `CatalogueCall` constructor, names the range 8 to 16, and then binds nine variables with literal positions 8 to 16.

The weakness is that the same fact stands in three places. The argument order determines the positions, but the positions are typed again in the read calls, and the first and last of them are typed once more as the range. Nothing connects the three, so a reader has to count arguments to check them, and the compiler cannot help with most mistakes.

Some mistakes are caught by the types, because `readShort` takes a `qint16 &` and `readLong` a `qint32 &`. The position itself is only a number, though. If `number5` were read at 6 and `number6` at 5, the code would compile, run without an error and return plausible values in the wrong variables. In `gbGetTableFieldInfo` the same holds for `lElements`, `lFurther1` and `lFurther2`, which are all 32-bit numbers at the neighbouring positions 13, 14 and 15.

`get.domain.info` is the harder one to check, because its arguments are not even written as a list. Six of the seven outputs are zeros inside two string fragments, the seventh is the placeholder between the fragments, and the first zero is argument 2 only because the domain comes first. Yet the text is not irregular: the separators are bare commas, which is exactly the family rule of `CatalogueCall`. So there is no reason in the format to assemble it from fragments.

What I want is a single statement per output: what is sent, how the answer is read, and where it goes. The position is then the number of arguments so far, the first such argument opens the range and the latest one closes it. I put this into a small local class, `CallInOrder`, with `in` for the arguments that are only sent, `out` for the by-reference ones, and `build` to produce the `CatalogueCall`.

The class needs a separate final step because of how `CatalogueCall` works. It takes its text and its range when it is made, and the outputs are bound afterwards. While the arguments are still being collected there is no call to bind to, so `out` keeps each binding as a small function object, and `build` applies them once the text and range are complete. `build` goes through `withCallText`, because the arguments are no longer one initializer list by then, and joins them with a bare comma.

The simplest alternative is named constants for the positions. That would make the read calls easier to follow, but the constants would still be counted by hand and could still disagree with the argument list. Another is to let `out` choose the read function from the type of the target. That gives shorter calls, but it hides the choice between `readText` and `readUndoubled`, which both take a `QString`. I prefer to pass the read function explicitly, so the words `readText`, `readShort` and `readLong` stay where a reader expects them. A mismatch between the read function and the target still fails to compile, because both must agree on the template's `Target`.

As a first example I take the domain `kxqty` and assume that `difo` is three characters wide. The present lines produce `get.domain.info("kxqty",0,0,"   ",0,0,0,0)` with the range 2 to 8. In the new form, `in` contributes the quoted domain as argument 1, and the seven `out` calls contribute two zeros, the three blanks and four zeros. The joined text is the same, `m_first` becomes 2 at the first `out`, and `m_last` ends at 8. An answer of 5 at argument 2 reaches `dataType` in both versions.

The second example is `gbGetTableFieldInfo` with `lMandatory` holding 2 on entry and a host that answers 1 there. Today the 2 goes out as argument 10 because it is tenth in the list, and the 1 comes back because someone wrote `readLong(10, lMandatory)`. In the new form, seven arguments come from `in`, the domain package and domain code are the eighth and ninth, and `lMandatory` is therefore the tenth without anyone writing the number. The 2 is sent, the 1 is stored, and the range is still 8 to 16.

Variables that travel both ways need some care. `gbGetTableFieldInfo` blanks `sLabelCode`, `sReferencePath` and `sInitialValue` just before the call, and the blanks are the placeholders that are sent. `T(...)` and `N(...)` turn the value into text immediately, when `out` is called, and the variable is written only by a successful `run`. So one variable can still appear both as the argument and as the target, and the blanking still has to come before the chain, where it already stands.

Lifetimes also hold. Each binding captures the caller's variable by reference and is applied inside `build`, while the temporary `CallInOrder` is still alive. After that only the `CatalogueCall` refers to the variables, and its own rule that they must outlive `run` is met as before: the locals of `gGetDomainInfo` are declared before the call, and the others belong to the caller. In `gGetDomainInfo` this means the call has to be built after the locals instead of before them.

The failure behaviour does not move, because `run` and its callers stay as they are. `gGetDomainInfo` still returns early when `run(CallResultRead::Ignored)` gives false, and `gbGetTableFieldInfo` still ends in `okWhenZero(call)`. The function name still goes to `withCallText`, so a malformed answer is probably logged under the same name as now; I take that from the declared interface of `CatalogueCall`, which keeps library, function and text separately.

Both functions keep their signatures, so the table field loading that calls `gGetDomainInfo` and the field name checks that call `gbGetTableFieldInfo` need no attention. The class belongs in the anonymous namespace, since only these wrappers use it. It needs `QStringList`, `std::function` and `std::vector`, which I include directly. The comment at the top of that namespace says that outputs are bound by position, and that remains true of `CatalogueCall`, but it should also mention who counts the positions for these two calls.

A test should pin down the complete call text of both calls, because that is what the host sees and what must not change. It should then answer every by-reference argument with a different value and check each output, so that two exchanged neighbours cannot pass. For `get.tablefield.info` that means four different numbers at 10, 13, 14 and 15 and five different texts. A failed call is worth a check as well: the outputs of `gGetDomainInfo` must keep what the caller had in them.

@@ -9,6 +9,11 @@
 #include "model/HostFill.h"
 #include "model/Log.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <vector>
+
 namespace qme {
 
 using namespace catalogue_args;
@@ -20,7 +25,8 @@
 // by argument position, counted from 1, and run() sends the text and fills them. Because the text
 // is fixed first, one variable can be sent and overwritten by the same call, as the batches and
 // slot lists are. Small helpers turn the result into a yes or no, a variant that can also say "no
-// answer", or a count checked against the list received.
+// answer", or a count checked against the list received. For the two calls that bring back the most
+// arguments, CallInOrder counts the positions.
 const QString kTable140 = QStringLiteral("kxadv140");
 // B(table, column) looks up registered column widths by these names, so a placeholder follows the
 // description of the column and not a number written here.
@@ -35,6 +41,56 @@
 
 // The batch size of get.enum.set.
 constexpr qint32 kEnumBatchSize = 32750;
+
+// Puts a call together argument by argument, in call order. The position of each output and the
+// by-reference range come from that order, so neither is counted by hand. The arguments are
+// separated by a bare comma, as the family rule has it.
+class CallInOrder
+{
+public:
+    // Arguments that are only sent.
+    CallInOrder &in(std::initializer_list<CallArg> arguments)
+    {
+        for (const CallArg &argument : arguments)
+            m_arguments.append(argument.written());
+        return *this;
+    }
+
+    // A by-reference argument: sent goes into the call text, and a successful run() stores the
+    // answer in target through read, one of the read functions of CatalogueCall.
+    template<typename Target>
+    CallInOrder &out(const CallArg &sent,
+                     CatalogueCall &(CatalogueCall::*read)(qint16, Target &), Target &target)
+    {
+        m_arguments.append(sent.written());
+        const qint16 position = qint16(m_arguments.size());
+        if (m_first == 0)
+            m_first = position;
+        m_last = position;
+        m_bindings.push_back([read, position, &target](CatalogueCall &call) {
+            (call.*read)(position, target);
+        });
+        return *this;
+    }
+
+    // CatalogueCall takes its text and range when it is made, so the outputs are bound only here.
+    CatalogueCall build(const QString &library, const QString &function) const
+    {
+        const QString text = function + QLatin1Char('(') + m_arguments.join(QLatin1Char(','))
+                + QLatin1Char(')');
+        CatalogueCall call =
+                CatalogueCall::withCallText(library, function, text, m_first, m_last);
+        for (const auto &binding : m_bindings)
+            binding(call);
+        return call;
+    }
+
+private:
+    QStringList m_arguments;
+    std::vector<std::function<void(CatalogueCall &)>> m_bindings;
+    qint16 m_first = 0;
+    qint16 m_last = 0;
+};
 
 // True or false by the result, or no value (an invalid variant) when the
 // call failed.
@@ -326,14 +382,6 @@
                     QString &sDisplayFormat, qint16 &iNumber5, qint16 &iNumber6,
                     qint16 &iNumber7, qint32 &lNumber8)
 {
-    const QString function = QStringLiteral("get.domain.info");
-    // The host's own text of this call, with its zeros written in.
-    const QString text = function + QLatin1Char('(') + T(sDomain).written()
-            + QStringLiteral(",0,0,") + B(kTable400, QStringLiteral("difo")).written()
-            + QStringLiteral(",0,0,0,0)");
-    // The range starts after the domain and runs over the seven remaining arguments, so each zero
-    // and the blank format in the text above is the place of one output.
-    CatalogueCall call = CatalogueCall::withCallText(kLibExtInt, function, text, 2, 8);
     // Locals take the answer first: the check box arrives as a number and has to become a bool,
     // and the seventh value depends on the data type received with it.
     qint16 dataType = 0;
@@ -343,13 +391,20 @@
     qint16 number6 = 0;
     qint16 number7 = 0;
     qint32 number8 = 0;
-    call.readShort(2, dataType)
-            .readLong(3, checkBox)
-            .readText(4, displayFormat)
-            .readShort(5, number5)
-            .readShort(6, number6)
-            .readShort(7, number7)
-            .readLong(8, number8);
+    // The host's own text of this call has fixed zeros and a blank format after the domain; each
+    // of them is the place of one output.
+    CatalogueCall call =
+            CallInOrder()
+                    .in({T(sDomain)})
+                    .out(N(0), &CatalogueCall::readShort, dataType)
+                    .out(N(0), &CatalogueCall::readLong, checkBox)
+                    .out(B(kTable400, QStringLiteral("difo")), &CatalogueCall::readText,
+                         displayFormat)
+                    .out(N(0), &CatalogueCall::readShort, number5)
+                    .out(N(0), &CatalogueCall::readShort, number6)
+                    .out(N(0), &CatalogueCall::readShort, number7)
+                    .out(N(0), &CatalogueCall::readLong, number8)
+                    .build(kLibExtInt, QStringLiteral("get.domain.info"));
     // Leaves all seven of the caller's variables as they were, with no sign of the failure.
     if (!call.run(CallResultRead::Ignored))
         return;
@@ -430,21 +485,20 @@
     sLabelCode = blanks("clab");
     sReferencePath = blanks("rfpa");
     sInitialValue = blanks("iniv");
-    CatalogueCall call(kLibExtInt, QStringLiteral("get.tablefield.info"),
-                       {T(sPackage), T(sModule), T(sTableNumber), T(sVersion), T(sRelease),
-                        T(sCustomer), T(sFieldName), T(sDomainPackage), T(sDomainCode),
-                        N(lMandatory), T(sLabelCode), T(sReferencePath), N(lElements),
-                        N(lFurther1), N(lFurther2), T(sInitialValue)},
-                       8, 16);
-    call.readText(8, sDomainPackage)
-            .readText(9, sDomainCode)
-            .readLong(10, lMandatory)
-            .readText(11, sLabelCode)
-            .readText(12, sReferencePath)
-            .readLong(13, lElements)
-            .readLong(14, lFurther1)
-            .readLong(15, lFurther2)
-            .readText(16, sInitialValue);
+    CatalogueCall call =
+            CallInOrder()
+                    .in({T(sPackage), T(sModule), T(sTableNumber), T(sVersion), T(sRelease),
+                         T(sCustomer), T(sFieldName)})
+                    .out(T(sDomainPackage), &CatalogueCall::readText, sDomainPackage)
+                    .out(T(sDomainCode), &CatalogueCall::readText, sDomainCode)
+                    .out(N(lMandatory), &CatalogueCall::readLong, lMandatory)
+                    .out(T(sLabelCode), &CatalogueCall::readText, sLabelCode)
+                    .out(T(sReferencePath), &CatalogueCall::readText, sReferencePath)
+                    .out(N(lElements), &CatalogueCall::readLong, lElements)
+                    .out(N(lFurther1), &CatalogueCall::readLong, lFurther1)
+                    .out(N(lFurther2), &CatalogueCall::readLong, lFurther2)
+                    .out(T(sInitialValue), &CatalogueCall::readText, sInitialValue)
+                    .build(kLibExtInt, QStringLiteral("get.tablefield.info"));
     return okWhenZero(call);
 }
 
